When the relay loop benchmark goes wrong, it says little about why, and a mistyped command line is not noticed. An unknown option or a missing value silently leaves the defaults in place, and text that is no number counts as zero. A turn that finishes with fewer deltas than were asked for is accepted without a word. Bad arguments should be refused with the reason and the usage line. Failures in pairing, connecting or a turn, short turns included, should end the run with a message that helps to find the cause, and violations should be shown, not just counted.

The benchmark has two weak spots in its error handling: what it accepts on the command line, and what it says when a run fails. Both cost the person at the terminal time. The first lets a run measure something other than what was asked, and the second gives a bare sentence after a long wait.

I start with the arguments. `argument` scans for a name and returns `std::atoi` of the text after it. `std::atoi` has no way to report bad input, so `--turns ten` yields 0 and `--turns 20x` yields 20. The loop condition is `i + 1 < argc`, so a name in the last position is never compared, and a trailing `--turns` leaves the fallback of 20 in place. Nothing rejects an unknown name either, so `--turn 5` also runs 20 turns.

Zero is a poor value for turns and deltas, because a run without any delta has no latency to measure, and a CPU time per delta would have nothing to divide by. I therefore want a lower limit for each option: 1 for `--turns` and `--deltas`, and 0 for `--gap-us`. A gap of 0 is a sensible request for a stream without pauses, so it has to stay valid.

`std::strtol` fits the parsing better than the alternatives. It reports where it stopped, so I can require at least one digit and nothing after the number. It also accepts the same leading spaces and plus sign as `std::atoi`, so values that are correct today keep their meaning. `std::stoi` would signal bad input with exceptions, and I would have to catch them only to print a line. A value beyond the range of `int` is caught by comparing the `long` with `std::numeric_limits<int>::max()`; `strtol` saturates on overflow, and on the 64-bit systems where this probably runs, the saturated value fails the same comparison.

To check the names, I treat the arguments as pairs, with names at positions 1, 3 and 5. `known_arguments` reports the first name that is not one of the three options. I run it after the three value checks on purpose. With `--turns --deltas 5`, the value check then says that `--turns` got `--deltas` instead of a number, which is the real mistake; the name check alone would complain about a stray `5`. When a name is repeated, the first occurrence still wins, as it does now.

Two inputs show the difference. Today `--turns ten` sets `turns` to 0 and the program goes on to its setup. With the new code it prints that `--turns` takes a whole number from 1 to 2147483647, not "ten", then the usage line, and returns 1 before anything is started. A correct `--turns 5 --gap-us 0` gives 5 turns, 200 deltas and a gap of 0 under both versions.

Next is pairing. The present condition joins two different failures, `!paired` and `!*paired`, under the text "pairing failed". The first means that the task itself did not return a value, and the second means that it returned an unsuccessful result. The runtime separates an exception from a cancellation through `WaitError`, so I can name which of them happened. For the second case I only say that the pairing ended with an error, because I would have to check the error type before printing its contents.

There is also a cause that comes before pairing. The fake service's `port()` stays 0 when the child process never announces itself, and pairing then has no usable address. I test for that first inside the failure branch and say that the service did not report its port in time. A separate check before pairing would report it slightly earlier, but the port only matters as an explanation once pairing has failed, so one branch is enough.

For a relay that does not connect, the useful facts are the device state and whether the loop task is still running. A loop that has ended points to a crash or an early return, whereas a running loop with the state "offline" points to the connection. `device_state_snapshot`, `device_state_name` and `is_finished()` on the handle already provide this, so `print_relay_state` only puts it into words. The same facts help when a turn does not finish, so that branch uses the function too, and its message also gives the number of answers that did arrive for the turn. Zero answers and 150 answers lead to very different searches.

The silent case is the one I consider most important. The wait for a turn ends on any answer whose `final` field is true, and the code then collects the stamps from the answers that are not final. If the turn failed halfway, it probably ends with a final answer as well, so the loop simply collects fewer stamps and starts the next turn. I take the size of `latencies_us` before a turn is read and compare the growth with `deltas` afterwards. Counting stamps rather than answers matters, because one answer may carry several deltas.

Suppose a turn with 200 deltas stops after 120. Today the 120 timings join the list, the run continues, and no message appears at that point. With the check, the program prints that the turn brought 120 of 200 deltas, followed by the whole final answer as JSON, and returns 1. I print the whole event because its body should hold the refusal or error text, and picking out one field would tie the benchmark to a layout that I would first have to confirm. Carrying on and printing figures would be the other option, but an average over deltas that never arrived is misleading, and an unfinished turn already stops the run in the same way.

Violations are counted at the end but not described. The service keeps each one as a JSON object, so `print_violations` serializes them to stderr, one per line. The count stays on stdout with its present wording, so anything that reads that line is unaffected. The failure branches before the end print the violations too, because an objection from the service is often the likely reason why pairing or a turn stalled.

None of this should disturb the measurement. In a healthy run the only additional work between the clock readings is a subtraction and a comparison for each turn, which is negligible beside the deltas themselves. The state report and the serialization run only on a path that ends in failure. The early returns stay plain returns from `main`, so the destructors still run and the runtime aborts the relay loop as before.

A check of this work should pin down the command line first, since it needs no service: a trailing `--turns`, `--turns 0`, `--turns 20x`, `--turns 99999999999` and `--turn 5` must each return 1 with a message and the usage line. One ordinary run with default arguments should then still exit with 0, which also confirms that every turn delivers exactly the requested number of stamps. If a final answer ever carried answer text itself, the comparison would report a shortfall, and that run would reveal it at once.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -142,21 +143,72 @@
   std::thread thread_;
 };
 
-// The last argument is not looked at as a name, because no value could follow it; a name given
-// without a value therefore leaves the fallback in place.
-int argument(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  }
-  return fallback;
+// Reads the whole number after `name` into `value`, which keeps its default when the name is not
+// given. A missing value, or one that is no whole number from `least` up to the largest int, is
+// reported on stderr and gives false. The first of a repeated name counts.
+bool argument(int argc, char** argv, const char* name, int least, int& value) {
+  constexpr int most = std::numeric_limits<int>::max();
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name);
+      return false;
+    }
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+      return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+  }
+  return true;
+}
+
+// Arguments come in pairs, so the names stand at 1, 3, 5 and so on. Reports the first unknown one.
+bool known_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    bool known = false;
+    for (const char* name : {"--turns", "--deltas", "--gap-us"}) known = known || std::strcmp(argv[i], name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the service objected to, one line each, to go with a failure message.
+void print_violations(FakeService& service) {
+  for (const auto& violation : service.violations()) {
+    std::fprintf(stderr, "the service reported: %s\n", boost::json::serialize(violation).c_str());
+  }
+}
+
+// How the relay stands at a failure after pairing, then what the service objected to.
+void print_relay_state(FakeService& service, const RelayCore& core, bool loop_ended) {
+  const std::string state(device_state_name(device_state_snapshot(core).state));
+  std::fprintf(stderr, "the relay loop %s, device state: %s\n", loop_ended ? "has ended" : "is still running",
+               state.c_str());
+  print_violations(service);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int turns = argument(argc, argv, "--turns", 20);
-  const int deltas = argument(argc, argv, "--deltas", 200);
-  const auto gap = std::chrono::microseconds(argument(argc, argv, "--gap-us", 200));
+  int turns = 20;
+  int deltas = 200;
+  int gap_us = 200;
+  // The values are checked before the names, so that "--turns --deltas 5" is reported as a bad
+  // value of --turns and not as an unknown argument "5".
+  if (!argument(argc, argv, "--turns", 1, turns) || !argument(argc, argv, "--deltas", 1, deltas) ||
+      !argument(argc, argv, "--gap-us", 0, gap_us) || !known_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: relay_loop_benchmark [--turns N] [--deltas D] [--gap-us G]\n");
+    return 1;
+  }
+  const auto gap = std::chrono::microseconds(gap_us);
   if (!testing::fake_service_installed()) {
     std::fprintf(stderr, "the fake service is not installed: run scripts/test-setup.d/relay-fake-service.sh\n");
     return 1;
@@ -183,7 +235,15 @@
   // Pairing runs to its end before the loop is started on the same core.
   auto paired = runtime.spawn(start_device_pairing(core)).wait_blocking();
   if (!paired || !*paired) {
-    std::fprintf(stderr, "pairing failed\n");
+    const char* why = "it ended with an error";
+    if (service.port() == 0) {
+      // Without a port there was nothing to pair with, whatever the task itself says.
+      why = "the fake service did not report its port in time";
+    } else if (!paired) {
+      why = paired.error() == rt::WaitError::Failed ? "its task threw an exception" : "its task was cancelled";
+    }
+    std::fprintf(stderr, "pairing failed: %s\n", why);
+    print_violations(service);
     return 1;
   }
   auto loop = runtime.spawn(run_relay(core));
@@ -191,6 +251,7 @@
   // Requests sent earlier could find no connected device.
   if (!service.wait_event("suppliers")) {
     std::fprintf(stderr, "the relay did not connect\n");
+    print_relay_state(service, core, loop.is_finished());
     return 1;
   }
 
@@ -214,9 +275,11 @@
       return testing::is_event(e, "answer") && testing::text_of(e, "name") == name && e.at("final").as_bool();
     });
     if (!done) {
-      std::fprintf(stderr, "turn %d did not finish\n", t);
+      std::fprintf(stderr, "turn %d did not finish; answers received: %zu\n", t, service.answers_to(name).size());
+      print_relay_state(service, core, loop.is_finished());
       return 1;
     }
+    const std::size_t timed_before = latencies_us.size();
     for (const auto& answer : service.answers_to(name)) {
       if (answer.at("final").as_bool()) continue;
       const std::string text(answer.at("body").at("delta").at("text").as_string());
@@ -230,6 +293,15 @@
         latencies_us.push_back(static_cast<double>(received - std::stoll(text.substr(at, semicolon - at))) / 1000.0);
         at = semicolon + 1;
       }
+    }
+    // A turn that broke off also ends with a final answer. Its missing deltas would distort the
+    // figures, so the run stops here and shows that answer.
+    const std::size_t timed = latencies_us.size() - timed_before;
+    if (timed != static_cast<std::size_t>(deltas)) {
+      std::fprintf(stderr, "turn %d brought %zu of %d deltas; its final answer: %s\n", t, timed, deltas,
+                   boost::json::serialize(*done).c_str());
+      print_relay_state(service, core, loop.is_finished());
+      return 1;
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -261,6 +333,7 @@
   // the service objected to anything it received.
   if (!violations.empty()) {
     std::printf("the service saw %zu violations\n", violations.size());
+    print_violations(service);
     return 1;
   }
   return 0;
